The watcher tests exercise document writes but never a removal, although SimStateWatcher promises to report a removed file just as it reports a written one. If removals stopped arriving, the suite would still pass, and code that follows simulated hardware would keep acting on state that is gone.

Please cover removal. A watcher should report the removed document by name, a stopped watcher of the same folder should hear nothing, and removing a document that is already gone should succeed without a report. Watchers on the main thread and on a worker should both hear a removal, each on its own thread.

SimStateWatcher documents three kinds of change that it reports through `changed(name)`: a file written, replaced or removed. The fixture only offers `write`, which stores a small object through `SimState::write` and asserts success. The tests therefore only ever trigger the first two kinds. A removal probably reaches the hub as a different inotify event from the one an atomic write causes, so a mistake in the event mask or in the handling of that event would go unnoticed as long as writes still arrive.

I want removal covered in the same style as writes. `SimState::remove` already exists and returns an `std::expected`, so the fixture can have a `remove` helper that mirrors `write` and asserts that the call succeeds. Deleting the file directly with `std::filesystem::remove` would also raise an event, but it would bypass the interface that the application uses. It would also treat a missing file in its own way, whereas `SimState::remove` states that a file which is already gone is no failure.

The main case needs a folder with documents in it before anyone watches. I write `gone.json` and `kept.json` first and then start two watchers of the concern, so those two writes lie before the watches and are not reported. One of the watchers is stopped straight away. Removing `gone.json` must then give the active watcher a list holding exactly `gone.json`. At that point reading the document must also give nothing, which shows that the report stands for a real removal.

None of the present tests gives that input, so a build that dropped removals would pass. With the new test, such a build leaves `heard` empty, `pumpUntil` gives up after its default ten seconds, and the assertion fails. A build that reported the wrong document, say `kept.json`, would end the wait, but the comparison with `gone.json` would fail.

The absence of a report is harder to check, because waiting a fixed time for nothing is slow and still proves little. I use ordering instead. After the first report I remove `gone.json` a second time and then write `kept.json`. Events come from one folder in the order they happen, so anything the second removal produced would be delivered before the write. The expected list is `gone.json`, `kept.json`. A stray report for the second removal would put another `gone.json` in the middle and break the comparison.

The stopped watcher is checked at the end of that test, once both the removal and the later write have reached the active one. Both watchers follow the same folder, and the hub shares one kernel watch between the users of a folder, so the event does arrive for that folder. What must not happen is that it is passed on to the watcher that has left. Its list therefore has to be empty after both changes.

The worker thread deserves the same check, because that test is where delivery to two threads is verified. After the write, `onMain` holds `state.json` once and `reportedOn` points to `worker`. That old pointer would satisfy the worker's half of the next wait immediately, so I clear it to null before the removal. Clearing it is safe because the worker has already reported the write, and a write causes exactly one change. Once the removal is delivered, `onMain` must hold `state.json` twice and `reportedOn` must point to `worker` again. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, so that a failure still goes on to destroy the worker's watcher on its own thread and to stop the thread, instead of leaving the test while `worker` is running.

The comment at the top of the file summarises what the tests cover, so it should mention removal too. No new include is needed, since `SimState` already comes in with the watcher's header and the fixture already builds one through `state`. The existing checks keep their expectations, and the extra steps in the worker test come after the checks that are there today and before the worker's watcher is destroyed.

@@ -4,7 +4,8 @@
  * instances are counted through /proc/self/fd. Several watchers of one folder each hear every
  * write until they are stopped or destroyed, and a stopped one can start again. A changed handler
  * may stop or destroy any watcher of its folder, itself included, and a watcher made on a worker
- * thread reports on that thread.
+ * thread reports on that thread. The removal of a document is reported as a write is, by the
+ * document's name.
  */
 #include "platform/SimStateWatcher.h"
 #include "support/EventLoop.h"
@@ -61,6 +62,11 @@
     void write(const QString& concern, const QString& name) {
         // Writes a small object to the named document of the concern.
         ASSERT_TRUE(state(concern).write(name, {{"written", true}}).has_value());
+    }
+
+    void remove(const QString& concern, const QString& name) {
+        // Removes the named document of the concern; one that is already gone is no failure.
+        ASSERT_TRUE(state(concern).remove(name).has_value());
     }
 };
 
@@ -143,6 +149,30 @@
             EXPECT_EQ(changes[stayer], QStringList({"first.json", "second.json", "third.json"}));
         }
     }
+}
+
+TEST_F(SimStateWatcherTest, ARemovalIsReportedByNameToTheWatcherStillOnTheFolder) {
+    // Written before any watcher starts, so neither write is reported.
+    write("removed", "gone.json");
+    write("removed", "kept.json");
+    QStringList heard;
+    QStringList heardByStopped;
+    const auto watcher = watch("removed", heard);
+    const auto stopped = watch("removed", heardByStopped);
+    stopped->stop();
+
+    remove("removed", "gone.json");
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"gone.json"});
+    EXPECT_FALSE(state("removed").read("gone.json").has_value());
+
+    // Removing it again changes nothing in the folder. Events arrive in order, so a report of it
+    // would stand before that of the write.
+    remove("removed", "gone.json");
+    write("removed", "kept.json");
+    ASSERT_TRUE(testkit::pumpUntil([&] { return heard.contains("kept.json"); }));
+    EXPECT_EQ(heard, QStringList({"gone.json", "kept.json"}));
+    EXPECT_TRUE(heardByStopped.isEmpty());
 }
 
 TEST_F(SimStateWatcherTest, AHandlerMayStopOrDestroyAnyWatcherOfTheFolder) {
@@ -230,6 +260,15 @@
     EXPECT_EQ(reportedOn.load(), &worker);
     EXPECT_EQ(onMain, QStringList{"state.json"});
 
+    // A removal reaches both threads too. The write's report is cleared first, so that the wait
+    // is for a new one. EXPECT rather than ASSERT, so that a failure still stops the worker below.
+    reportedOn = nullptr;
+    remove("shared", "state.json");
+    EXPECT_TRUE(
+        testkit::pumpUntil([&] { return onMain.size() == 2 && reportedOn.load() != nullptr; }));
+    EXPECT_EQ(reportedOn.load(), &worker);
+    EXPECT_EQ(onMain, QStringList({"state.json", "state.json"}));
+
     // The worker's watcher is destroyed on its own thread before the thread is stopped.
     QMetaObject::invokeMethod(
         context, [&] { workerWatcher.reset(); }, Qt::BlockingQueuedConnection);
